The LoRa command tests state that a parameter value above 255 contributes only its low byte to the frame. However, only two parameter fields, Lora_deviceIDH and Lora_jxyl_power, ever hold such a value. The other sixteen fields are sent with an empty upper byte, so a sender that clamped or mixed in the upper half of one of them would still pass. The write and default-write frames of both module families should also be checked with a non-zero upper byte in all eighteen fields. The existing cases and their expected frames should stay as they are.

The parameter fields of ConfigParaDef are uint16_t, while a command frame has one byte for each of them. The rule for the missing half is written down in fill_params: values above 255 contribute their low byte only. LoraCommands compares the recorded wire bytes with want, so it is the right test to hold the sender to that rule.

The rule is barely exercised at present. fill_params gives Lora_deviceIDH the value 0x0112 and Lora_jxyl_power the value 0xFF07, and those are the only fields with anything in the upper byte. The neighbouring values are plain bytes: Lora_deviceIDL is 0x34, Lora_deviceNetID is 0x56 and Lora_jxyl_bw is 0x09. For such values, truncating to a byte and clamping to 0xFF give the same result, so the comparison cannot tell a correct conversion from a wrong one.

Take Lora_deviceIDL as an example. With 0x34 in the field, a sender that truncates puts 0x34 on the wire, and so does a sender that clamps. With 0xA534 in the field, the truncating sender still puts out 0x34, but the clamping one puts out 0xFF and the comparison with want fails. Lora_jxyl_bw behaves the same way: 0x09 says nothing about the upper half, whereas 0xA509 must still go out as 0x09.

I could put larger values straight into fill_params, but then every existing case that uses it would change its input, and the plain-byte situation would no longer be tested. I prefer to make the upper byte an option of the case. LoraCase gets a last member, high, with a default of 0. Because it comes after want and has a default, the existing initialisers stay valid as they are and still mean what they mean now. A separate helper, set_high_bytes, runs after fill_params and only when high is non-zero, so cases that do not ask for it see the same parameters as before.

The helper replaces the upper byte of each field and keeps the low one. That is simpler to reason about than OR-ing a value in, because Lora_deviceIDH and Lora_jxyl_power already have upper bytes of their own. With high at 0xA5 they become 0xA512 and 0xA507, in line with the other sixteen fields. Their low bytes, 0x12 and 0x07, are the ones the frames expect. I choose 0xA5 because it is non-zero and differs from all the low bytes in the expected parameter frames, so an upper byte that leaks through is easy to recognise in a failure message.

Lora_manufactor has to stay out of the helper. It selects the module family, and its high byte has a meaning of its own in the stored configuration: 1 there marks parameters that are not yet sent. Changing it would test a different question, namely how the family is recognised, and would confuse the result. The test keeps setting it from c.manufactor alone.

Four cases cover the need: the write and the default write, for each of the two families. In a default write some fields go out as zero, and there the upper byte must not show up either. For family 1 the three ID bytes are 0x00 even though the fields hold 0xA512, 0xA534 and 0xA556. The reset frame carries no parameters, so repeating it with upper bytes set would add little.

Family 1 also has a sum byte before 0x0D 0x0A, which is taken over the frame bytes. Since those bytes do not depend on the upper halves, the sum must not either: 0x0F for the write and 0x73 for the default write. Writing each expected frame out in full pins both the parameter bytes and the sum, and the test's check of the returned count against c.want.size() applies to the new cases too. The comment in fill_params should also say which fields have an upper byte there and where the rest are covered, so that a reader does not take the two values for the whole check.

@@ -24,6 +24,8 @@
     bool params;  // fill the parameter fields with recognisable values
     uint8_t flag;
     Bytes want;
+    // When not 0, goes into the upper byte of every parameter field; want must not show it.
+    uint8_t high = 0;
 };
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const LoraCase& c, std::ostream* os) {
@@ -38,7 +40,8 @@
 // power.
 void fill_params() {
     ConfigParaDef& c = GlobalVariable.ConfigPara;
-    // Values above 255 contribute their low byte only.
+    // Values above 255 contribute their low byte only. Here just deviceIDH and jxyl_power have an
+    // upper byte; set_high_bytes gives one to every field.
     c.Lora_deviceIDH = 0x0112;
     c.Lora_deviceIDL = 0x34;
     c.Lora_deviceNetID = 0x56;
@@ -60,6 +63,20 @@
     c.Lora_jxyl_power = 0xFF07;
 }
 
+// Puts high in the upper byte of the 18 parameter fields and keeps their low bytes.
+// Lora_manufactor is left alone, because it selects the module family.
+void set_high_bytes(uint8_t high) {
+    ConfigParaDef& c = GlobalVariable.ConfigPara;
+    for (uint16_t* field :
+         {&c.Lora_deviceIDH, &c.Lora_deviceIDL, &c.Lora_deviceNetID, &c.Lora_ybt_add3,
+          &c.Lora_ybt_add4, &c.Lora_ybt_channel, &c.Lora_ybt_add6, &c.Lora_ybt_keyH,
+          &c.Lora_ybt_keyL, &c.Lora_jxyl_baudrate, &c.Lora_jxyl_parity, &c.Lora_jxyl_fq1,
+          &c.Lora_jxyl_fq2, &c.Lora_jxyl_fq3, &c.Lora_jxyl_factor, &c.Lora_jxyl_mode,
+          &c.Lora_jxyl_bw, &c.Lora_jxyl_power}) {
+        *field = static_cast<uint16_t>((high << 8) | (*field & 0xFF));
+    }
+}
+
 // LoraSend on LORA_PORT must write its frame to UART_1, which the wire watches, and return the
 // frame length. The unknown cases expect an empty line and 0.
 TEST_P(LoraCommands, AreSentByteForByte) {
@@ -70,6 +87,7 @@
     wire.attach(UART_1);
     GlobalVariable.ConfigPara.Lora_manufactor = c.manufactor;
     if (c.params) fill_params();
+    if (c.high != 0) set_high_bytes(c.high);
     uint16_t n = LoraSend(LORA_PORT, &GlobalVariable.ConfigPara.Lora_manufactor, c.flag);
     // Gives the port time to put the whole frame on the line before the wire is read.
     ports::wait_us(100000);
@@ -118,6 +136,28 @@
                                  0x00, 0x00, 0x07, 0x73, 0x0D, 0x0A})},
         LoraCase{"JxylReset", 1, false, 4,
                  cat(kJxylHead, {0x20, 0x02, 0x00, 0x00, 0xAF, 0x0D, 0x0A})},
+        // The write and default frames again, with 0xA5 in the upper byte of every parameter
+        // field: neither the parameter bytes nor the sum may change.
+        LoraCase{"YbtWriteHighBytes",
+                 0,
+                 true,
+                 0,
+                 {0xC0, 0x00, 0x09, 0x12, 0x34, 0x56, 0x66, 0x01, 0x17, 0x03, 0xAB, 0xCD},
+                 0xA5},
+        LoraCase{"YbtDefaultHighBytes",
+                 0,
+                 true,
+                 3,
+                 {0xC0, 0x00, 0x09, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x03, 0x00, 0x00},
+                 0xA5},
+        LoraCase{"JxylWriteHighBytes", 1, true, 0,
+                 cat(kJxylHead, {0x01, 0x0C, 0x04, 0x00, 0x6C, 0x40, 0x12, 0x07, 0x00, 0x09, 0x12,
+                                 0x34, 0x56, 0x07, 0x0F, 0x0D, 0x0A}),
+                 0xA5},
+        LoraCase{"JxylDefaultHighBytes", 1, true, 3,
+                 cat(kJxylHead, {0x01, 0x0C, 0x04, 0x00, 0x6C, 0x40, 0x12, 0x07, 0x00, 0x09, 0x00,
+                                 0x00, 0x00, 0x07, 0x73, 0x0D, 0x0A}),
+                 0xA5},
         LoraCase{"UnknownFamilyWrite", 2, true, 0, {}},
         LoraCase{"UnknownFamilyDefault", 2, true, 3, {}}, LoraCase{"UnknownType", 0, true, 5, {}}),
     [](const testing::TestParamInfo<LoraCase>& i) { return std::string(i.param.name); });
